Reading one value inside a nested object means calling getObject first, which deep-copies that object into another formatter just to fetch a single string or number. Let the getters also take a key that starts with a slash and names the members on the way down, such as `/message/title`, and read the value where it sits. A root member whose name is exactly that text must still win, keys without a leading slash must behave as they do today, and setters must keep treating the key as a plain member name.

Every getter in `JSONFormatter` hands its key straight to the document, and the document looks that key up as the name of one member of the root. There is no way to say "the title inside message" in a single call. A caller that wants one nested string has to create a second formatter, call `getObject` to fill it, and then call `getString` on the copy.

That detour has a real cost. `JSONDocument` owns a pool that grows in chunks of 4096 bytes, and its header already remarks that every nested object read out is a document of its own. The alert readers in the viewer use this pattern: they fetch a `message` object from an option entry before they can look inside it. For a single scalar, the copy is pure overhead, and the extra variable adds noise to the calling code.

I let a getter treat a key that starts with `/` as a path of member names. Take the document {"message":{"title":"Hi","count":2}}. Today `getString` with `/message/title` searches the root for a member called `/message/title`, finds none and returns false. With the new lines, the lookup goes from the root to `message` and then to `title`, so the call returns true and stores "Hi". In the same way, `getInt` with `/message/count` goes from false to true and stores 2.

The array getters deserve a separate look, because the document counts a missing member as success with nothing added. Today `getStringArray` with `/option/idList` on {"option":{"idList":["a","b"]}} therefore returns true and leaves the vector as it was, which a caller can easily mistake for an empty list. With the path understood, the same call appends "a" and "b" and returns true.

The walk belongs in one file-local function, `findNested`, which returns the value a path leads to, or null when the key is not a path or leads nowhere. Each getter asks it first and falls back to its existing call on null. This shape protects current behaviour: a key without a leading slash fails the first check and takes exactly the call it takes now. It also means that a path that leads nowhere gets the document's own answer for a missing member, so I do not have to restate in each getter whether "missing" means true or false.

Compatibility needs care, because a slash is legal in a JSON member name. A payload may hold a root member literally named `/a/b`, and the setters will happily create one. So `findNested` first asks `doc.Get(key)` and returns null when such a member exists. The literal member then wins even when its kind is wrong for the getter, in which case the getter returns false as before instead of trying the path. A key written by a setter can therefore always be read back under the same text.

I leave the setters alone for the same reason. If `setString` began to split `/a/b`, text that callers store today under that literal name would land somewhere else in the output. There is also no obvious answer for an intermediate member that exists but is not an object. Reading has neither problem, so the path form is limited to the getters, and the comment above the constructor says so.

RapidJSON has a pointer class that implements JSON Pointer, and I considered it. It brings array indexes and tilde escapes, and it parses the key into its own token storage before it resolves anything. The need here is only to step through nested objects, and a short loop over `FindMember` does that with no second syntax to explain. In this form a tilde is an ordinary character, and a segment that meets an array ends the walk. The comment on `findNested` states that the segments are member names, so nobody should expect full JSON Pointer behaviour.

Another option is to pull the nested object into a temporary `JSONDocument` and reuse its getters unchanged. That would save a few lines in each function but would bring back the very copy this feature is meant to avoid. Reading the `JSONValue` in place is therefore worth the small amount of extra code. For the six scalar getters that code is shared in `readScalar`, which applies the same `Is<T>` and `Get<T>` pair that the document's own `GetScalar` uses, so a nested number follows the same kind rules as a root one.

The edges of the loop are simple. The root itself is checked with `IsObject`, so a formatter that has parsed an array still finds nothing by path. The key `/` has one empty segment and asks for a member with an empty name. A doubled slash likewise names an empty member in the middle. The document matches names only up to the first NUL, so I cut the path at that point as well, instead of letting characters behind the NUL add further segments.

The nested forms keep the existing failure rules where the document states them. A nested string array is appended element by element until one is not a string, and then the getter returns false with the earlier elements kept. The object array stops in the same way at the first element that is not an object. A scalar of another kind leaves the output parameter untouched. For strings I copy the full length, including any NUL inside the text, which is probably what the root getter does too, given that `setString` keeps the whole text.

`getObject` has one trap: the caller may pass the same formatter as both source and destination, for example to descend in place. The nested value lives in the pool of the document that is about to be overwritten, so assigning it directly might read from storage that is being replaced. I build the copy in a fresh `JSONDocument` and then swap it into `value`. That is still a single deep copy, and the old tree stays alive until the copy is complete. When the nested value is not an object, the getter returns false before it touches `value`.

For `getObjectArray` I add the new formatter to the vector first and assign the element into it there. Building it outside and pushing it would deep-copy it a second time, because the formatter has no move operations. When the vector grows, it still copies the earlier items, as it does today.

Tests should pin the two successful reads above, a path through a missing member, and a path through a scalar, both of which give false for `getString` and true with nothing added for `getStringArray`. They should also check that a root member literally named `/message/title` wins over the nested one, that `setString` with such a key still produces a root member, and that a nested value of the wrong kind leaves the output alone. One more case should call `getObject` with the formatter itself as the destination and compare `toString` with the nested object. No signature changes, so existing callers compile as they are.

@@ -4,12 +4,66 @@
 
 namespace Kestro
 {
+
+namespace
+{
+
+// The value a getter's key reaches as a path: L"/message/title" is the member "title" of the object
+// "message". The segments are plain member names, without escapes or array indexes. Null when the
+// key does not start with '/', when the root has a member of exactly that name (it wins), or when
+// the path leads nowhere; the getter then asks the document for the key as it stands.
+const JSONValue* findNested(const JSONDocument& doc, const std::wstring& key)
+{
+    if (key.empty() || key.front() != L'/' || doc.Get(key) != nullptr)
+    {
+        return nullptr;
+    }
+    const std::wstring path(key.c_str()); // a name ends at its first NUL, and so does a path
+    const JSONValue* value = &doc.Root();
+    size_t slash = 0;
+    while (slash != std::wstring::npos)
+    {
+        if (!value->IsObject())
+        {
+            return nullptr;
+        }
+        const size_t start = slash + 1;
+        slash = path.find(L'/', start);
+        const std::wstring name = path.substr(start, slash - start);
+        const auto member = value->FindMember(name.c_str());
+        if (member == value->MemberEnd())
+        {
+            return nullptr;
+        }
+        value = &member->value;
+    }
+    return value;
+}
+
+// JSONDocument::GetScalar, with paths; a value of another kind leaves `value` untouched.
+template <typename T> bool readScalar(const JSONDocument& doc, const std::wstring& key, T& value)
+{
+    const JSONValue* nested = findNested(doc, key);
+    if (nested == nullptr)
+    {
+        return doc.GetScalar(key, value);
+    }
+    if (!nested->Is<T>())
+    {
+        return false;
+    }
+    value = nested->Get<T>();
+    return true;
+}
+
+} // namespace
 
 // Gives each formatter a JSONDocument of its own and forwards reads and writes to it, so copies of
 // a formatter never share a tree. Setters build a value in that document's pool and pass it to
 // SetMember, which moves it in and replaces a member of the same name. The set and append methods
 // report nothing: when the root is not an object, as after parsing an array, they leave the tree
-// unchanged.
+// unchanged. Getters also take a path such as L"/message/title" (see findNested) and read the
+// nested value in place; the set and append methods always take the key as one member name.
 JSONFormatter::JSONFormatter() : m_doc(new JSONDocument) {}
 
 // Only the tree is copied; m_lastParse is not taken over from `other`.
@@ -45,51 +99,105 @@
 
 bool JSONFormatter::getString(const std::wstring& key, std::wstring& value) const
 {
+    if (const JSONValue* nested = findNested(*m_doc, key))
+    {
+        if (!nested->IsString())
+        {
+            return false;
+        }
+        value.assign(nested->GetString(), nested->GetStringLength());
+        return true;
+    }
     return m_doc->GetString(key, value);
 }
 
 bool JSONFormatter::getBool(const std::wstring& key, bool& value) const
 {
-    return m_doc->GetScalar(key, value);
+    return readScalar(*m_doc, key, value);
 }
 
 bool JSONFormatter::getInt(const std::wstring& key, int& value) const
 {
-    return m_doc->GetScalar(key, value);
+    return readScalar(*m_doc, key, value);
 }
 
 bool JSONFormatter::getUInt(const std::wstring& key, uint32_t& value) const
 {
-    return m_doc->GetScalar(key, value);
+    return readScalar(*m_doc, key, value);
 }
 
 bool JSONFormatter::getInt64(const std::wstring& key, int64_t& value) const
 {
-    return m_doc->GetScalar(key, value);
+    return readScalar(*m_doc, key, value);
 }
 
 bool JSONFormatter::getUInt64(const std::wstring& key, uint64_t& value) const
 {
-    return m_doc->GetScalar(key, value);
+    return readScalar(*m_doc, key, value);
 }
 
 bool JSONFormatter::getDouble(const std::wstring& key, double& value) const
 {
-    return m_doc->GetScalar(key, value);
+    return readScalar(*m_doc, key, value);
 }
 
 bool JSONFormatter::getStringArray(const std::wstring& key, std::vector<std::wstring>& values) const
 {
+    if (const JSONValue* nested = findNested(*m_doc, key))
+    {
+        if (!nested->IsArray())
+        {
+            return false;
+        }
+        for (const auto& element : nested->GetArray())
+        {
+            if (!element.IsString())
+            {
+                return false; // the elements before it stay in `values`
+            }
+            values.emplace_back(element.GetString(), element.GetStringLength());
+        }
+        return true;
+    }
     return m_doc->GetStringArray(key, values);
 }
 
 bool JSONFormatter::getObject(const std::wstring& key, JSONFormatter& value) const
 {
+    if (const JSONValue* nested = findNested(*m_doc, key))
+    {
+        if (!nested->IsObject())
+        {
+            return false;
+        }
+        // `value` may be this formatter, so its tree must live until the copy is complete.
+        std::unique_ptr<JSONDocument> copy(new JSONDocument);
+        copy->Assign(*nested);
+        value.m_doc.swap(copy);
+        return true;
+    }
     return m_doc->GetObject(key, *value.m_doc);
 }
 
 bool JSONFormatter::getObjectArray(const std::wstring& key, std::vector<JSONFormatter>& values) const
 {
+    if (const JSONValue* nested = findNested(*m_doc, key))
+    {
+        if (!nested->IsArray())
+        {
+            return false;
+        }
+        for (const auto& element : nested->GetArray())
+        {
+            if (!element.IsObject())
+            {
+                return false; // the elements before it stay in `values`
+            }
+            values.emplace_back(); // filled in place: pushing a finished item would copy it again
+            values.back().m_doc->Assign(element);
+        }
+        return true;
+    }
     return m_doc->GetObjectArray(key, values,
                                  [](JSONFormatter& item) -> JSONDocument& { return *item.m_doc; });
 }
